The test that compares a bottom-up and a top-down bitmap after a 27000 turn ignores whether the turns succeeded. If both are refused, it still passes. The resize checks for the transparent and the half-opaque picture likewise ignore failed setup, which can crash the test program or be blamed on resampling. Such failures should be reported where they happen, so that a red test names its real cause.

In the bottom-up comparison, both calls to L_RotateBitmap discard their result, and the only check afterwards is samePixels(reference, turned). The two bitmaps are built from the same 5 x 3 pattern and differ only in row order, so they already look the same before the turn. LeadBitmap.h promises that an operation working in place leaves the bitmap as it was when it fails. Two refused turns would therefore still satisfy the comparison, and the test would report success without having tested a rotation.

Suppose L_RotateBitmap returned ERROR_INV_PARAMETER, which is -3, for 27000. Today both bitmaps stay 5 x 3, samePixels returns success and the test is green. With the result asserted, the test stops at the first turn, shows 1 against -3, and says that the bottom-up bitmap was refused. I also want the size pinned, because a call that returned SUCCESS without doing anything would pass the status check alone. A three-quarter turn of 5 x 3 gives 3 x 5. Checking the reference is enough, since samePixels already fails when the sizes differ. Asserting that the pictures match beforehand states the premise that makes these checks necessary.

The resize setup has the same cause with different symptoms. For the transparent picture, a failed L_CreateBitmap leaves no bitmap, so the first complaint comes from L_SizeBitmap, probably as ERROR_NO_BITMAP, and the code that explains the failure is lost. A failed L_FillBitmap is worse: the resize can succeed on black pixels, and the missing colour then looks like a resampling fault. The half-opaque picture writes directly through half.image.scanLine(y). On an empty QImage that pointer is null, so the first write, at offset 3, would bring down the whole test program and hide the results of the tests after it.

I use ASSERT_EQ for the setup because continuing after a failed step only produces misleading follow-up errors, and the neighbouring resize calls are already asserted that way. A null check on the scan line would avoid the crash, but it would not show the error code that L_CreateBitmap returned. For the half-opaque picture I also read the alpha back before resizing. Column 3 is the last one the loop makes opaque, and column 4 is the first it leaves alone, so in row 2 they must read 255 and 0 through L_BitmapToImage. If the direct writes ever miss the alpha byte, the failure then points at the setup and not at the filter.

All of these expectations follow from the documented behaviour: new pixels start at zero, L_BitmapToImage returns alpha as stored, and right angles move pixels exactly. The existing comparison and resize assertions stay in place, and the additional checks only read the bitmaps. The bitmap code itself does not need to change.

@@ -293,8 +293,13 @@
     struct_LEAD_Bitmap turned = up, reference = makePattern(5, 3, 24);
     // Both pictures look the same but store their rows in opposite order. A turn that worked on
     // the stored rows and ignored the perspective would give different results.
-    L_RotateBitmap(&turned, 27000, 0, 0);
-    L_RotateBitmap(&reference, 27000, 0, 0);
+    ASSERT_TRUE(samePixels(reference, turned)) << "the pictures differ before the turn";
+    // A refused turn leaves the bitmap as it was, so two refusals would also compare equal. The
+    // results and the swapped size show that the turn took place.
+    ASSERT_EQ(SUCCESS, L_RotateBitmap(&turned, 27000, 0, 0)) << "bottom-up bitmap refused";
+    ASSERT_EQ(SUCCESS, L_RotateBitmap(&reference, 27000, 0, 0)) << "top-down bitmap refused";
+    EXPECT_EQ(3, reference.Width);
+    EXPECT_EQ(5, reference.Height);
     EXPECT_TRUE(samePixels(reference, turned));
 }
 
@@ -347,8 +352,9 @@
     }
     // Resampling keeps the colour under transparent pixels.
     struct_LEAD_Bitmap clear;
-    L_CreateBitmap(&clear, 8, 8, 32);
-    L_FillBitmap(&clear, RGB(200, 100, 50));
+    // Without these checks a failed fill would look like a colour lost by the resampling.
+    ASSERT_EQ(SUCCESS, L_CreateBitmap(&clear, 8, 8, 32));
+    ASSERT_EQ(SUCCESS, L_FillBitmap(&clear, RGB(200, 100, 50)));
     ASSERT_EQ(SUCCESS, L_SizeBitmap(&clear, 4, 4, SIZE_RESAMPLE));
     // Averaging colours weighted by alpha would lose them where alpha is 0, so the colour channels
     // must be resampled without regard to it.
@@ -356,10 +362,17 @@
     EXPECT_EQ(0, qAlpha(L_BitmapToImage(&clear).pixel(1, 1)));
     // The alpha channel is resampled on its own: opaque left, clear right.
     struct_LEAD_Bitmap half;
-    L_CreateBitmap(&half, 8, 8, 32);
+    // The loop writes straight into the image, so without a bitmap it would crash the test program
+    // instead of failing this test.
+    ASSERT_EQ(SUCCESS, L_CreateBitmap(&half, 8, 8, 32));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             half.image.scanLine(y)[4 * x + 3] = 255;
+    // Columns 3 and 4 are the two sides of the edge. Checking them before the resize keeps a wrong
+    // setup from being taken for a fault of the filter.
+    const QImage unsized = L_BitmapToImage(&half);
+    ASSERT_EQ(255, qAlpha(unsized.pixel(3, 2))) << "the left half was not made opaque";
+    ASSERT_EQ(0, qAlpha(unsized.pixel(4, 2))) << "the right half did not start clear";
     ASSERT_EQ(SUCCESS, L_SizeBitmap(&half, 4, 4, SIZE_RESAMPLE));
     const QImage resampled = L_BitmapToImage(&half);
     // Only the outermost columns are checked, because a filter may blend opaque and clear where
